An upload that goes wrong partway never ends for the user. If the receiver declines the file or stops it, if the file becomes unreadable while it is being sent, or if a client disconnects and the send is cancelled, the item stays uploading and blocks the next file. Such an item should go into error, free the upload slot and be announced through errorMedia, so that it can be retried or removed. A cancel by the user should not be reported this way. Starting an upload must also no longer silence a running download, and one send's end should leave other files' send records alone.

Today sendFile listens to only two reports from the session, sendFileProgress and sendFileCompleted. WebRTCSession also declares sendFileRejected and sendFileCanceled, and neither is connected there. When the receiver declines an offer, no handler that sendFile connects runs: the id stays in m_sendingIds, the item keeps its uploading status and m_uploadingFile still points at it. The comment in cannotOpenFile already states the consequence, which is that an item left uploading refuses every later file as another upload in progress.

clientDisconnected leads to the same state by another route. It calls cancelSending for each running send, but cancelSending only tells the session and takes the id off the list. The item itself is never touched, so the slot stays occupied by a file that nobody is sending any more.

There is a related fault in how sendFile prepares its connections. It calls disconnect(session, nullptr, this, nullptr), and the comment above it admits that this drops the download connections too. A download that is running when an upload starts therefore loses its progress, completion and cancel reports, and its item probably stays in the downloading state until something else clears it.

The bookkeeping also differs between the ways a send can end. onSendFileCompleted removes from m_clientFiles by client id alone, which discards the records of any other file sent to the same client. cancelSending does not touch m_clientFiles or m_sharedFiles at all. If I add more endings on top of this, each would need its own copy of the cleanup, so I want a single definition of what ending a send means.

The natural shape would be a few private member functions, but that would mean changing the class declaration, and I want to keep this inside the implementation. I therefore put the table work into functions in the anonymous namespace, which receive references to the three containers in a small struct called SendTables. SharedFile is a public nested type, so such a struct can name it, and the members themselves are only handed over from inside MediaManager.

beginSend lists the id and the client pair, and endSend undoes exactly one such listing. It returns false when no send of that id is running, which lets every handler ignore a late report with the same test. It erases one matching pair from m_clientFiles instead of everything under the key, and it drops the m_sharedFiles entry once the last send of that id is gone. The key has to match on both sides, so beginSend receives the copied clientId instead of sessionUid. The two are equal when the session has a uid. When the uid is empty, the present code inserts under an empty key but removes under the shared entry's clientId, so that pair is never found.

Take two files, a and b, both being sent to the client "u1". Under the present lines, completion of a calls m_clientFiles.remove("u1") and the pair for b disappears as well. Under the new lines endSend finds the pair ("u1", a) and erases only that, so b stays recorded until its own end.

A cancel differs from a completion when the same file has been sent twice, because its id is then listed twice. The session's cancelSendFile takes only a file id, so it cannot tell the two sends apart, and I treat a cancel as ending both through endAllSends. Today cancelSending takes off just one of the two ids, and a progress report queued before the cancel can still make the item look uploaded. A rejection answers a single offer, so it ends one send, and the item goes into error only if no other send of the file remains.

The order inside cancelSending matters once sendFileCanceled has a listener. The present code calls session->cancelSendFile first and removes the id afterwards. If the session answered with sendFileCanceled during that call, the new handler would see a send still running and report the user's own cancel as a failure. Ending the sends before telling the session closes that window whether the answer comes at once or later through the event loop, because the handler then finds nothing to end.

For the item's state I follow the rule cannotOpenFile already applies: only the item in the upload slot changes. failUpload makes that check, sets StatusError and the error, and tells the caller whether the slot must be freed. It does not free the slot itself because setUploadingFile is a private member. cannotOpenFile uses it too and still emits errorMedia for any id, as it does now. The new failures emit errorMedia only when the slot's item was affected, since an item that has already left the slot is no longer an upload waiting for an end. Rejection, a read failure and a disconnect give UploadFailed, while a stop by the receiver gives UploadCanceled.

The read failure needs separate treatment because dataChannelError carries no file id. ReadFileError is, judging by its name, raised only for a file being sent, and the manager runs one upload at a time, so I attribute it to the item in the slot and only if its id is in m_sendingIds. That handler also calls cancelSending, so that the receiver does not wait for bytes that will not come. The other error values do not say that a file being sent has failed, and I leave them alone instead of guessing.

For the connections, I disconnect the five signals that sendFile connects, each by name, and then connect them again. Qt::UniqueConnection, which downloadMedia uses, does not work with lambdas, so repeated sends would otherwise stack up handlers. Because the receive signals are no longer part of the disconnect, a running download keeps its reports. The lambdas use the manager as their context object, so they go away with it, and they hold no per-file state, which means that reconnecting during another send loses nothing.

As an example, suppose the file "1b4e" is in the slot and the receiver rejects it. Under the present lines m_sendingIds still contains "1b4e", the status remains StatusUploading and errorMedia is not emitted. Under the new lines the id is gone, the status is StatusError with UploadFailed, the slot is null and errorMedia is emitted once. A progress report that arrives afterwards fails the m_sendingIds check in onSendFileProgress. That check can now stand alone, because a listed send is what decides whether a report counts.

Tests should emit sendFileRejected and sendFileCanceled from a session during a send, and check the status, the error, the empty slot and a single errorMedia. They should do the same for ReadFileError and for clientDisconnected, and show that another DataChannelError changes nothing. A user's cancel followed by sendFileCanceled must emit no errorMedia. One more case should start a download, then an upload, and check that receiveFileCompleted still leads to fileDownloaded. I also still have to check that nothing elsewhere in the manager reads the m_sharedFiles entry of a send after cancelling it, because that entry now goes away with the cancel.

@@ -1,5 +1,6 @@
 // The file transfers of the media manager: sending this user's confirmed
-// file over the local WebRTC session's call, and following downloads.
+// file over the local WebRTC session's call until it completes, fails or is
+// cancelled, and following downloads.
 #include "MediaManager.h"
 
 #include "FileMedia.h"
@@ -24,6 +25,62 @@
     return fileId.toString(QUuid::WithoutBraces);
 }
 
+// The tables that follow the running sends, handed over together so that each way a send can end
+// clears the same ones. Refers to the manager's members; made for one call and never stored.
+struct SendTables
+{
+    QList<QString> &sendingIds;
+    QMultiMap<QString, QString> &clientFiles;
+    QMap<QString, MediaManager::SharedFile> &sharedFiles;
+};
+
+// Lists one more send of the file. The client must be the one its shared entry names, since endSend
+// looks the pair up under that id.
+void beginSend(const SendTables &tables, const QString &clientId, const QString &mediaId)
+{
+    tables.sendingIds.append(mediaId);
+    tables.clientFiles.insert(clientId, mediaId);
+}
+
+// Ends one send of the file; false when none is running, which is how late reports are told apart.
+// An id is listed once per started send, so after two sends of one file the first end leaves one id
+// and keeps the shared entry, and the second removes both.
+bool endSend(const SendTables &tables, const QString &mediaId)
+{
+    if (!tables.sendingIds.removeOne(mediaId))
+        return false;
+    // One pair only: the client may be taking other files, or this one a second time.
+    const QString clientId = tables.sharedFiles.value(mediaId).clientId;
+    const auto listed = tables.clientFiles.find(clientId, mediaId);
+    if (listed != tables.clientFiles.end())
+        tables.clientFiles.erase(listed);
+    if (!tables.sendingIds.contains(mediaId))
+        tables.sharedFiles.remove(mediaId);
+    return true;
+}
+
+// Ends all sends of the file, for a cancel: it names the file by its id alone and so cannot mean
+// just one of them. False when none was running.
+bool endAllSends(const SendTables &tables, const QString &mediaId)
+{
+    bool ended = false;
+    while (endSend(tables, mediaId))
+        ended = true;
+    return ended;
+}
+
+// Puts the item in error if it is the one in the upload slot; any other item is left as it is. True
+// when it did, and the caller must then free the slot: left uploading, the item would refuse every
+// later file as another upload in progress, while in error it can be retried or removed.
+bool failUpload(const MediaPtr &item, const FileMedia *uploading, Media::MediaError error)
+{
+    if (!item || item.data() != uploading)
+        return false;
+    item->setStatus(Media::StatusError);
+    item->setError(error);
+    return true;
+}
+
 QString localFileUrl(const QString &folder, const QString &file)
 {
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + file).toString();
@@ -32,9 +89,10 @@
 } // namespace
 
 // Runs in a fixed order: openFile records the file in m_sharedFiles, the upload item takes the
-// size found there, the progress slots are connected, and only then does sendSharedFile start the
-// transfer. A null session is ignored silently, while a file that cannot be opened is reported
-// through cannotOpenFile.
+// size found there, the handlers of the send's reports are connected, and only then does
+// sendSharedFile start the transfer. A null session is ignored silently, while a file that cannot be
+// opened is reported through cannotOpenFile. A send that fails later puts the item in error, frees
+// the upload slot and emits errorMedia.
 void MediaManager::sendFile(const QString &from, WebRTCSession *session, const QString &fileUrl,
                             const QString &filename, const QString &mediaId)
 {
@@ -49,11 +107,48 @@
     // Takes the size measured just now by openFile, as the file may have changed since it was
     // added. The cast undoes the signed storage in SharedFile.
     m_uploadingFile->setFilesize(static_cast<quint32>(m_sharedFiles.value(mediaId).size));
-    // One set of transfer connections per session: this also drops the
-    // download connections made on it.
-    disconnect(session, nullptr, this, nullptr);
+    // One set of send connections per session. Signal by signal, because the
+    // download connections on the same session must stay: a download may be
+    // running.
+    disconnect(session, &WebRTCSession::sendFileProgress, this, nullptr);
+    disconnect(session, &WebRTCSession::sendFileCompleted, this, nullptr);
+    disconnect(session, &WebRTCSession::sendFileRejected, this, nullptr);
+    disconnect(session, &WebRTCSession::sendFileCanceled, this, nullptr);
+    disconnect(session, &WebRTCSession::dataChannelError, this, nullptr);
     connect(session, &WebRTCSession::sendFileProgress, this, &MediaManager::onSendFileProgress);
     connect(session, &WebRTCSession::sendFileCompleted, this, &MediaManager::onSendFileCompleted);
+    const auto uploadFailed = [this](const QString &id, Media::MediaError error) {
+        if (!failUpload(m_files.find(id), m_uploadingFile.data(), error))
+            return;
+        setUploadingFile(nullptr);
+        Q_EMIT errorMedia(error, Media::TypeUnkown);
+    };
+    connect(session, &WebRTCSession::sendFileRejected, this, [this, uploadFailed](QUuid fileId) {
+        const QString id = mediaIdOf(fileId);
+        // A rejection answers one offer; another send of the same file may still go through.
+        if (endSend({m_sendingIds, m_clientFiles, m_sharedFiles}, id) && !m_sendingIds.contains(id))
+            uploadFailed(id, Media::UploadFailed);
+    });
+    connect(session, &WebRTCSession::sendFileCanceled, this, [this, uploadFailed](QUuid fileId) {
+        const QString id = mediaIdOf(fileId);
+        // Only a cancel by the far end finds a send here: cancelSending has already ended those
+        // that this side cancels.
+        if (endAllSends({m_sendingIds, m_clientFiles, m_sharedFiles}, id))
+            uploadFailed(id, Media::UploadCanceled);
+    });
+    connect(session, &WebRTCSession::dataChannelError, this,
+            [this, uploadFailed](cwrtc::Call::DataChannelError error) {
+        // The report names no file. Files are read only to be sent, and one upload runs at a time,
+        // so a read error belongs to the item in the slot.
+        if (error != cwrtc::Call::ReadFileError || !m_uploadingFile)
+            return;
+        const QString id = m_uploadingFile->id();
+        if (!m_sendingIds.contains(id))
+            return;
+        // The receiver must not go on waiting for the rest of the file.
+        cancelSending(id);
+        uploadFailed(id, Media::UploadFailed);
+    });
     sendSharedFile(mediaId, filename, session, session->uid());
 }
 
@@ -103,8 +198,8 @@
         return;
     }
     SharedFile &shared = found.value();
-    // The entry takes the session's uid, so that onSendFileCompleted, which removes from
-    // m_clientFiles by clientId, uses the key inserted below.
+    // The entry takes the session's uid, so that endSend, which removes from m_clientFiles by
+    // clientId, uses the key inserted below.
     if (!sessionUid.isEmpty() && sessionUid != shared.clientId)
         shared.clientId = sessionUid;
     const QIODevice::OpenMode mode = shared.openMode;
@@ -120,22 +215,19 @@
     const QString fileUrl = shared.fileUrl;
     Q_EMIT visible(clientId, true);
     // Must come before sendFileEvent, as onSendFileProgress drops reports for ids that are not in
-    // this list.
-    m_sendingIds.append(mediaId);
-    m_clientFiles.insert(sessionUid, mediaId);
+    // the list of running sends.
+    beginSend({m_sendingIds, m_clientFiles, m_sharedFiles}, clientId, mediaId);
     session->sendFileEvent(QUrl(fileUrl), mediaId);
 }
 
 void MediaManager::onSendFileProgress(QUuid fileId, uint sentBytes, uint totalBytes)
 {
-    const auto found = m_sharedFiles.constFind(mediaIdOf(fileId));
-    if (found == m_sharedFiles.constEnd())
-        return;
-    // Reports the engine queued before a cancel reached it would otherwise
-    // show the cancelled item uploading again, or even uploaded.
-    if (!m_sendingIds.contains(found->mediaId))
-        return;
-    auto *file = qobject_cast<FileMedia *>(m_files.find(found->mediaId).data());
+    const QString mediaId = mediaIdOf(fileId);
+    // Reports the engine queued before the send was cancelled or failed would
+    // otherwise show the item uploading again, or even uploaded.
+    if (!m_sendingIds.contains(mediaId))
+        return;
+    auto *file = qobject_cast<FileMedia *>(m_files.find(mediaId).data());
     if (!file)
         return;
     file->setUploadingSize(sentBytes);
@@ -146,30 +238,21 @@
 
 void MediaManager::onSendFileCompleted(QUuid fileId)
 {
-    const auto found = m_sharedFiles.constFind(mediaIdOf(fileId));
-    if (found == m_sharedFiles.constEnd())
-        return;
-    // A copy, because the entry it is read from may be removed below.
-    const QString mediaId = found->mediaId;
-    m_sendingIds.removeOne(mediaId);
-    m_clientFiles.remove(found->clientId);
-    // An id is listed once per started send. After two sends of one file, the first completion
-    // leaves one id and keeps the entry; the second removes both.
-    if (!m_sendingIds.contains(mediaId))
-        m_sharedFiles.remove(mediaId);
+    // A report for a send that was cancelled or has failed meanwhile finds nothing to end.
+    endSend({m_sendingIds, m_clientFiles, m_sharedFiles}, mediaIdOf(fileId));
 }
 
 // Taking the id off the sending list is what silences late progress reports, and it happens even
-// when there is no local session to tell.
+// when there is no local session to tell. The item's state and the upload slot are left to the
+// caller.
 void MediaManager::cancelSending(const QString &mediaId)
 {
-    if (!m_sendingIds.contains(mediaId))
-        return;
-    WebRTCSession *session = localWebRTCSession();
-    const auto found = m_sharedFiles.constFind(mediaId);
-    if (session && found != m_sharedFiles.constEnd())
-        session->cancelSendFile(QUuid(found->mediaId));
-    m_sendingIds.removeOne(mediaId);
+    // Before the session is told: a sendFileCanceled that answers at once would otherwise find the
+    // send still running and report this side's own cancel as a failure.
+    if (!endAllSends({m_sendingIds, m_clientFiles, m_sharedFiles}, mediaId))
+        return;
+    if (WebRTCSession *session = localWebRTCSession())
+        session->cancelSendFile(QUuid(mediaId));
 }
 
 void MediaManager::clientDisconnected(const QString &)
@@ -177,22 +260,22 @@
     // Iterates over a copy because cancelSending removes ids from m_sendingIds. The client id is
     // ignored: every running send is cancelled.
     const QList<QString> sending = m_sendingIds;
-    for (const QString &id : sending)
+    for (const QString &id : sending) {
         cancelSending(id);
+        // The user did not ask for this cancel, so the item is shown as failed.
+        if (failUpload(m_files.find(id), m_uploadingFile.data(), Media::UploadFailed)) {
+            setUploadingFile(nullptr);
+            Q_EMIT errorMedia(Media::UploadFailed, Media::TypeUnkown);
+        }
+    }
 }
 
 // Only the item in the upload slot changes state and frees the slot; errorMedia is emitted for any
 // id.
 void MediaManager::cannotOpenFile(const QString &id, const QString &)
 {
-    const MediaPtr item = m_files.find(id);
-    if (item && item.data() == m_uploadingFile.data()) {
-        // Left uploading, the item would refuse every later file as
-        // another upload in progress; in error it can be retried or removed.
-        item->setStatus(Media::StatusError);
-        item->setError(Media::CannotBeOpened);
+    if (failUpload(m_files.find(id), m_uploadingFile.data(), Media::CannotBeOpened))
         setUploadingFile(nullptr);
-    }
     Q_EMIT errorMedia(Media::CannotBeOpened, Media::TypeUnkown);
 }
 
